The key and the telescope on the ground are still pictures, so the glint that should say "take me" never moves and is easily lost among the painted details of a room. Make both pick-ups catch the light: the glint should sink, a band of light should run along the metal towards it, and the glint should flare when the light arrives. The animation should loop, with a long rest on the picture as it looks now. Texture names and the 256 x 128 frame size must stay, and neither the shadows nor the telescope's strap may light up.

Both pick-ups are built with `still`, which makes a single-frame picture, and both drawers take an unnamed `int` that they ignore. The glint is therefore one fixed star per picture: size 15 at (42, 26) for the key and size 16 at (216, 44) for the telescope. The comment at the top says the glint is there to say "take me", but a star that never changes is only another painted detail. Movement is what draws the eye to a small object on a floor.

The art table already has what an animation needs. `sheet` takes a column count, a loop flag and a list of durations, and a `FrameDrawer` receives the frame number. `ArtImage.h` also says that the renderer never animates a one-frame texture, which implies that it does animate textures with more frames. So I can keep the change in this file: both images become looping sheets, and their drawers start using the frame number.

I could animate only the size of the star. That would be smaller, but a star that pulses by itself looks like an indicator laid over the object. A band of light that crosses the metal and ends at the star gives the flare a cause, and it shows that the object itself is shiny. The extra cost is one helper and one more number per frame, which I think is worth it.

I want the timing in one table instead of formulas spread over two drawers. Each row holds the seconds, the scale of the glint, its turn in degrees and the position of the band from 0 to 1, with a negative value for no band. The durations passed to `sheet` come from the same rows that the drawers index, so the frame count and the drawing cannot drift apart. Both objects share the table and so keep the same rhythm.

Frame 0 is the resting picture: scale 1, turn 0 and no band, held for 1.4 seconds. Anything that shows only the first frame therefore still gets the picture it gets today, apart from possible rounding in the compositing. Six frames of 0.08 seconds and a flare of 0.1 seconds follow, so the whole loop lasts 1.98 seconds. The object rests for most of that time, which keeps the effect from becoming a nuisance.

The star turns 15 degrees per frame until it reaches 45, holds there for one frame while it is smallest, and then goes on to 90. A four-pointed star turned by 90 degrees looks the same as one that is not turned, so the step from the last frame back to frame 0 shows no jump in angle. Only the size drops, from 1.2 to 1, and that reads as the flare settling. To turn the star, `glint` has to draw around its own origin, so I translate and rotate inside a save and restore pair and write the points relative to zero.

The flare has to fit inside the frame. The halo radius is 1.4 times the star's size. At scale 1.2 the key's star has size 18 and a halo of 25.2, and its centre is 26 pixels below the top edge, so 0.8 pixels remain. A scale of 1.25 would give a halo of 26.25 and cross the edge. The telescope's star grows to 19.2 with a halo of 26.88, which ends at x = 242.88 in a frame 256 pixels wide. That makes 1.2 a sensible upper limit for both.

The band must touch only the object. Painting it straight onto the picture with the ATOP operator would also lighten the ground shadow, because the shadow has partial alpha and ATOP paints wherever something is already present. Clipping to an outline would suit the key, but the telescope is drawn by `drawTelescope`, which gives me no path. So I draw the shadow first, open a cairo group, draw the object into it, paint the band with ATOP inside the group, and then put the group on the picture.

The group also settles the question of the strap. The group is closed after the tube and before the strap is drawn, so the strap lies on top of the lit tube and stays dull, as leather or cloth should. The operator set inside the group does not leak out, because pushing a group saves the graphics state and popping it restores that state. The final paint therefore uses the normal operator again.

One consequence needs a look. If the key's drawing erases pixels anywhere, for example for an opening in the metal, that erasing now acts on the group and no longer on the shadow underneath. The shadow is centred at y = 112 and flattened, while the key is placed around y = 58, so such an opening is probably well clear of the shadow. I still have to check this in the finished picture. The band also lightens dark outlines, so I keep its alpha at 0.55 to leave them readable.

The direction differs between the two objects, because the band should arrive at the glint. The key's star sits near the left edge, so its band runs from x = 226 to x = 28. The telescope's star sits near the right, so its band runs from x = 24 to x = 226. One helper covers both cases by interpolating between a start and an end. The gradient axis is slightly tilted, so the band leans instead of standing as a vertical bar.

Frame 4 shows the difference well. Today the key has no such frame, and its drawer paints a size 15 star whatever number it receives. With the table, frame 4 has a star of size 3 turned by 45 degrees, and the band is centred at 226 - 198 * 0.5, which is 127, the middle of the key. For the telescope the same frame has a star of size 3.2 and a band centred at 125. In frame 6 the key's band has reached x = 47.8, close to its star at x = 42.

The visible result for the rest of the program is a different sheet layout. With four columns, eight frames need two rows, so each PNG becomes 1024 x 256 pixels, while the frame stays 256 x 128 and the names stay "key" and "telescope-ground". The text file beside each picture changes with it. Generated assets have to be written again after this change, and code that assumes these two textures hold a single frame would need a check; I expect none, since the layout is stored with each image.

A test should pin down the table rows rather than pixels: `pickUpImages` returns the same two names in the same order, each with a frame count of 8, looping, and with an empty result from `checkLayout`. A drawing test could render frame 0 and frame 4 of the key and expect them to differ. It could also compare a shadow pixel that neither the object nor the glint covers, and expect it to be equal in both frames, because that is the property the group exists to protect.

@@ -1,6 +1,7 @@
 // Things the player picks up: a brass key ("key") and the telescope lying where the player finds it
-// ("telescope-ground"). Both are 256 x 128 pictures with their shadow at the bottom, so that standing on
-// the floor they read as lying on it, and both carry a glint that says "take me".
+// ("telescope-ground"). Both are loops of 256 x 128 frames with their shadow at the bottom, so that standing
+// on the floor they read as lying on it. Both carry a glint that says "take me": it rests, sinks while a
+// band of light runs along the metal towards it, and flares when the light arrives.
 
 #include "ArtImage.h"
 #include "Figure.h"
@@ -16,21 +17,65 @@
 constexpr int pickUpWidth = 256;
 constexpr int pickUpHeight = 128;
 
-// A four-pointed star with a soft halo.
-void glint(cairo_t* cr, double x, double y, double size) {
-    glow(cr, x, y, size * 1.4, hex(0xfff4c8, 0.8));
+// One frame of the loop both pick-ups share.
+struct TwinkleFrame {
+    double seconds;
+    double size;  // of the glint, relative to its resting size
+    double turn;  // of the glint, degrees
+    double sheen; // how far the band of light has run, 0..1; negative for none
+};
+
+constexpr double noSheen = -1;
+
+// Frame 0 is the resting picture. The star looks the same after a quarter turn, so the last frame leads
+// back to it without a jump. A larger flare than 1.2 would push the key's halo over the top edge.
+constexpr TwinkleFrame twinkle[] = {
+    {1.40, 1.00, 0, noSheen},
+    {0.08, 0.65, 15, noSheen},
+    {0.08, 0.35, 30, 0.1},
+    {0.08, 0.20, 45, 0.3},
+    {0.08, 0.20, 45, 0.5},
+    {0.08, 0.45, 60, 0.7},
+    {0.08, 0.85, 75, 0.9},
+    {0.10, 1.20, 90, noSheen},
+};
+constexpr int twinkleColumns = 4;
+
+// A four-pointed star with a soft halo, turned about its centre by `turn` degrees.
+void glint(cairo_t* cr, double x, double y, double size, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn * M_PI / 180);
+    glow(cr, 0, 0, size * 1.4, hex(0xfff4c8, 0.8));
     const double thin = size * 0.19;
-    cairo_move_to(cr, x, y - size);
-    cairo_line_to(cr, x + thin, y - thin);
-    cairo_line_to(cr, x + size, y);
-    cairo_line_to(cr, x + thin, y + thin);
-    cairo_line_to(cr, x, y + size);
-    cairo_line_to(cr, x - thin, y + thin);
-    cairo_line_to(cr, x - size, y);
-    cairo_line_to(cr, x - thin, y - thin);
+    cairo_move_to(cr, 0, -size);
+    cairo_line_to(cr, thin, -thin);
+    cairo_line_to(cr, size, 0);
+    cairo_line_to(cr, thin, thin);
+    cairo_line_to(cr, 0, size);
+    cairo_line_to(cr, -thin, thin);
+    cairo_line_to(cr, -size, 0);
+    cairo_line_to(cr, -thin, -thin);
     cairo_close_path(cr);
     setSource(cr, hex(0xfffbe8));
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Ends the group begun with cairo_push_group and puts it on the picture, with a slanted band of light on
+// its way from x = `from` to x = `to`. Only what was drawn into the group catches the light.
+void paintWithSheen(cairo_t* cr, double from, double to, double at) {
+    if (at >= 0) {
+        const double centre = from + (to - from) * at;
+        const double middle = pickUpHeight / 2.0;
+        const Rgba light = hex(0xfffbe8, 0.55);
+        const Rgba none = withAlpha(light, 0);
+        linearSource(cr, centre - 26, middle - 8, centre + 26, middle + 8, {{0, none}, {0.5, light}, {1, none}});
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_paint(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // A soft shadow on the ground, flattened to an ellipse.
@@ -78,9 +123,11 @@
     paint();
 }
 
-void drawKey(cairo_t* cr, int) {
+void drawKey(cairo_t* cr, int frame) {
     const Palette& p = explorerPalette();
+    const TwinkleFrame& now = twinkle[frame];
     groundShadow(cr, 132, 112, 104);
+    cairo_push_group(cr);
     cairo_save(cr);
     cairo_translate(cr, 134, 58);
     cairo_rotate(cr, -6 * M_PI / 180);
@@ -113,21 +160,25 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_restore(cr);
-    glint(cr, 42, 26, 15);
+    paintWithSheen(cr, 226, 28, now.sheen); // from the bit to the bow, where the glint sits
+    glint(cr, 42, 26, 15 * now.size, now.turn);
 }
 
 // The telescope, collapsed to its resting length, lying with both ends on the ground: the wide objective
 // tilts the tube a few degrees, its strap trailing in front.
-void drawTelescopeOnGround(cairo_t* cr, int) {
+void drawTelescopeOnGround(cairo_t* cr, int frame) {
     const Palette& p = explorerPalette();
+    const TwinkleFrame& now = twinkle[frame];
     const double scale = 2.2, groundY = 94, length = 92;
     const double tilt = std::atan((10.5 - 4.5) / length) * 180 / M_PI;
     groundShadow(cr, 128, groundY + 2, 112);
+    cairo_push_group(cr);
     cairo_save(cr);
     cairo_translate(cr, 24, groundY - 4.5 * scale);
     cairo_scale(cr, scale, scale);
     drawTelescope(cr, {0, 0}, tilt, length, p);
     cairo_restore(cr);
+    paintWithSheen(cr, 24, 226, now.sheen); // from the eyepiece to the objective; the strap stays dull
     // The strap, slack from ring to ring, lying on the ground beside the tube.
     auto strapPath = [cr, groundY] {
         cairo_move_to(cr, 46, groundY - 8);
@@ -143,15 +194,24 @@
     setSource(cr, p.gloves);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    glint(cr, 216, 44, 16);
+    glint(cr, 216, 44, 16 * now.size, now.turn);
+}
+
+// A pick-up whose frames follow the twinkle table.
+ArtImage twinkling(const std::string& name, const FrameDrawer& draw) {
+    std::vector<double> durations;
+    for (const TwinkleFrame& frame : twinkle) {
+        durations.push_back(frame.seconds);
+    }
+    return sheet(name, pickUpWidth, pickUpHeight, twinkleColumns, true, durations, draw);
 }
 
 } // namespace
 
 std::vector<ArtImage> pickUpImages() {
     return {
-        still("key", pickUpWidth, pickUpHeight, drawKey),
-        still("telescope-ground", pickUpWidth, pickUpHeight, drawTelescopeOnGround),
+        twinkling("key", drawKey),
+        twinkling("telescope-ground", drawTelescopeOnGround),
     };
 }
 
